The junction action tests do not cover what happens when actions are taken out of the list, or when a train is renumbered while one of its actions is running. A mistake there would lose other junctions' actions, or start a running action twice. Please add tests for removing actions by junction and by id and for clearing the list, checking that the remaining actions keep their order and ids. Also test that a running action stays with its renumbered train, and that a different train taking over the old number can still start the action.

The fixture constructor builds exactly one train inline. It creates the `Train`, gives it id 7, adds it to the layout, and then loops over three labels to make cars with ids 1 to 3. That is enough to ask which car of a train matches a rule. It is not enough for a question about two trains, and the interesting part of renumbering is a question about two trains.

The firing test checks one firing record, with `train` equal to 7 and the car label "BOX2". It says nothing about the `script` field of that record. That field links the record to the running script, so any test that follows a running action through a change of train numbers depends on it. I want it pinned where the record is first examined.

`JxnActionList` also offers `RemoveForJunctions`, `RemoveById`, `Clear` and `AnyForJunctions` for the list, and `RenumberFiringTrains` and `RemoveFiringOfScript` for the records. Probably the junction editor and the layout's renumbering rely on them. A mistake in these would be quiet: an action of another junction disappears, or a train that got a new number starts a second copy of a script it is already running. Neither looks like a crash, so a test is the natural place to catch them.

The first step is to let the fixture make more than one train. I move the construction into a method `MakeTrain`, which takes an id and a list of labels, and the constructor calls it with 7 and the same three labels. The alternative is to repeat the construction loop inside the new test. That would leave two versions of the same setup, and the second would have to choose car ids by hand that do not collide with the first.

Car ids therefore come from a member `lastCarId` that starts at 0 and is incremented before each use. For the constructor's train this gives 1, 2 and 3, the same values that `i + 1` gives today, so tests built on the first train see no difference. A second train made with the single label "ENG4" gets a car with id 4. The member has a default initializer, and such initializers run before the constructor body, so calling `MakeTrain` from that body is safe.

The second helper, `ListedTexts`, joins the texts of the whole list in list order. With one-letter texts, a single comparison then shows which actions remain and in which order. Checking every index separately would take more lines and would give a less readable failure.

For the list I use five actions: A on `jxn[1]`, B on `jxn[2]`, C with junction 0, D on `jxn[1]` and E on `jxn[3]`. Removing the actions of `jxn[1]` and `jxn[3]` must leave "BC". The choice is deliberate. A and D share a junction but are not neighbours, so an erase loop that skips an element or stops at the first match is more likely to show. C belongs to no junction and has to survive, because it is a layout-wide action. E is at the end of the list, where an off-by-one would hide.

Before the removal I also ask `AnyForJunctions` two questions. For `jxn[0]` together with `jxn[3]` the answer must be true, because of E, and for `jxn[0]` alone it must be false. After the removal, the same query for the two emptied junctions must be false. This catches a version that only looks at the first number in the set.

Ids matter as much as order, since a firing record refers to its action by number. I remember the numbers of B and C before the removal and then expect `FindIndexById` to give 0 and 1 for them. A removal that renumbered the remaining actions would fail here, even though the texts still read "BC". For a newly added action I do not write down a literal id. I only require that looking up its number leads back to its own index, 2. That fails if the new number duplicates one still in use, and it does not tie the test to how numbers are chosen.

Removing B by its id then leaves "CF", with C moved up to index 0 and still found by the same number. Finally `Clear` has to leave a count of 0 and no action for `jxn[1]`. I leave out removing an id that is not in the list, because I would still have to check what the method promises in that case.

For renumbering, I fire the action on the second car of train 7 and take the script from the firing record through `FindById`. I set `running` to 1, so the action counts as still in progress. Then I apply a map in which 7 becomes 12 and 12 becomes 7, and I set `train->id` to 12. A plain map from 7 to 12 would be weaker. An implementation that applied the pairs one after the other would turn 7 into 12 and straight back into 7, and only the swap exposes that. The record must read 12.

With the record at 12, firing the same action from the third car must leave the script count at 1, because the action already runs for that train. If the record still said 7, the train would probably not be recognised and the count would become 2. The opposite case follows. A new train takes number 7 and fires the action from "ENG4". It has nothing running, so the count must go to 2 and the second record must name train 7. If the first record were stale, this train would probably be taken for the old one and its action would be swallowed. The two checks therefore cover both directions of the same mistake.

After that, the label recorded for the first script must still be "BOX2", which shows that neither the renumbering nor the second firing disturbs it. The `TScript` pointer may be used at that point, because the script manager holds its scripts by pointer and a script found earlier stays valid while others are added. Dropping the record of the first script must then leave a single record, the one of train 7. In the existing firing test I add the expectation that the record's `script` equals `fired->number`, which is what the lookup by id builds on.

The only new headers are `<initializer_list>`, for the parameter of `MakeTrain`, and `<map>`, for the number map. Everything else the tests call is already declared by the headers they include. What these tests should pin down is observable state: list contents, ids, records and script counts. They should not pin down how the list searches or numbers internally, so a later rewrite of the list stays free as long as those results hold.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -32,17 +34,24 @@
             track[i] = AddTrack(t, jxn[i], jxn[i + 1]);
         t.RebuildAllJxnLinks();
 
-        train = new Train(&layout.GetTrains());
-        train->id = 7;
-        layout.GetTrains().AddTrain(train);
-        const char* labels[] = {"ENG1", "BOX2", "CAB3"};
-        for (int i = 0; i < 3; ++i) {
+        train = MakeTrain(7, {"ENG1", "BOX2", "CAB3"});
+    }
+
+    // Adds a train with one car for each label; the car ids count on from
+    // those of the trains made before.
+    Train* MakeTrain(int id, std::initializer_list<const char*> labels)
+    {
+        auto* made = new Train(&layout.GetTrains());
+        made->id = id;
+        layout.GetTrains().AddTrain(made);
+        for (const char* label : labels) {
             Car car;
-            car.id = i + 1;
+            car.id = ++lastCarId;
             car.SetLength(400);
-            car.SetLabel(labels[i]);
-            train->AddCar(car);
+            car.SetLabel(label);
+            made->AddCar(car);
         }
+        return made;
     }
 
     Car* CarAt(int i) { return train->GetCar(i); }
@@ -57,6 +66,16 @@
         p.Move(200, kind, nullptr, car);
     }
 
+    // The texts of the whole list, joined in list order.
+    CString ListedTexts()
+    {
+        CString texts;
+        for (const JxnAction& a : Actions().GetActions())
+            texts += a.text;
+        return texts;
+    }
+
+    int lastCarId = 0;
     Layout layout;
     Tracks& t = layout.GetTracks();
     int jxn[4] = {};
@@ -153,6 +172,40 @@
     EXPECT_EQ(Actions().GetAt(1)->number, 3);
 }
 
+TEST_F(JxnActionFixture, RemovingActionsKeepsTheOthersInOrderWithTheirIds)
+{
+    Actions().Add(JxnAction(jxn[1], "A", JAV_ANY_TRAIN, "", 0));
+    Actions().Add(JxnAction(jxn[2], "B", JAV_ANY_TRAIN, "", 0));
+    Actions().Add(JxnAction(0, "C", JAV_ANY_TRAIN, "", 0));
+    Actions().Add(JxnAction(jxn[1], "D", JAV_ANY_TRAIN, "", 0));
+    Actions().Add(JxnAction(jxn[3], "E", JAV_ANY_TRAIN, "", 0));
+    const int idB = Actions().GetAt(1)->number;
+    const int idC = Actions().GetAt(2)->number;
+    EXPECT_TRUE(Actions().AnyForJunctions({jxn[0], jxn[3]}));
+    EXPECT_FALSE(Actions().AnyForJunctions({jxn[0]}));
+
+    // The actions of the junctions go, the layout-wide one stays.
+    Actions().RemoveForJunctions({jxn[1], jxn[3]});
+    EXPECT_EQ(ListedTexts(), "BC");
+    EXPECT_FALSE(Actions().AnyForJunctions({jxn[1], jxn[3]}));
+    EXPECT_EQ(Actions().FindIndexById(idB), 0);
+    EXPECT_EQ(Actions().FindIndexById(idC), 1);
+
+    // A new action takes no id that is still in use.
+    const int added = Actions().Add(JxnAction(jxn[1], "F", JAV_ANY_TRAIN, "", 0));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(Actions().FindIndexById(Actions().GetAt(added)->number), added);
+
+    Actions().RemoveById(idB);
+    EXPECT_EQ(ListedTexts(), "CF");
+    EXPECT_EQ(Actions().FindIndexById(idC), 0);
+    EXPECT_TRUE(Actions().HasActionsFor(jxn[1]));
+
+    Actions().Clear();
+    EXPECT_EQ(Actions().GetCount(), 0);
+    EXPECT_FALSE(Actions().HasActionsFor(jxn[1]));
+}
+
 TEST_F(JxnActionFixture, XmlKeepsActionsOfExistingJunctionsOnly)
 {
     JxnAction kept(jxn[1], "SPEED 10\r\nAFTER 0:0:5\r\nSTOP", JAV_CAR, "BOX2", 2);
@@ -216,6 +269,7 @@
     EXPECT_EQ(mgr.GetTrainOfScript(fired), train);
     ASSERT_EQ(Actions().GetFirings().size(), 1u);
     EXPECT_EQ(Actions().GetFirings()[0].train, 7);
+    EXPECT_EQ(Actions().GetFirings()[0].script, fired->number);
     EXPECT_EQ(Actions().GetFiringCarLabel(fired), "BOX2");
     EXPECT_EQ(Actions().GetActions()[0].firingScriptId, 0); // the list keeps no script
 
@@ -234,6 +288,40 @@
     disabled.flags |= JAF_DISABLED;
     FireJxnAction(CarAt(0), disabled, &layout);
     EXPECT_EQ(mgr.GetCount(), 2);
+}
+
+TEST_F(JxnActionFixture, ARunningActionFollowsItsRenumberedTrain)
+{
+    TScriptMgr& mgr = Scripts();
+    Actions().Add(JxnAction(jxn[1], "STOP", JAV_ANY_CAR, "", 0));
+    const JxnAction action = Actions().GetActions()[0];
+    FireJxnAction(CarAt(1), action, &layout);
+    ASSERT_EQ(Actions().GetFirings().size(), 1u);
+    const int firstId = Actions().GetFirings()[0].script;
+    TScript* first = mgr.FindById(firstId);
+    ASSERT_NE(first, nullptr);
+    first->running = 1;
+
+    // Two numbers change places: the record goes to 12 and not back to 7.
+    const std::map<int32_t, int32_t> swapped = {{7, 12}, {12, 7}};
+    Actions().RenumberFiringTrains(swapped);
+    train->id = 12;
+    EXPECT_EQ(Actions().GetFirings()[0].train, 12);
+    FireJxnAction(CarAt(2), action, &layout);
+    EXPECT_EQ(mgr.GetCount(), 1);
+
+    // The train that has number 7 now does not run the action yet.
+    Train* other = MakeTrain(7, {"ENG4"});
+    FireJxnAction(other->GetCar(0), action, &layout);
+    EXPECT_EQ(mgr.GetCount(), 2);
+    ASSERT_EQ(Actions().GetFirings().size(), 2u);
+    EXPECT_EQ(Actions().GetFirings()[1].train, 7);
+    EXPECT_EQ(Actions().GetFiringCarLabel(first), "BOX2");
+
+    // Dropping the record of one script keeps the other's.
+    Actions().RemoveFiringOfScript(firstId);
+    ASSERT_EQ(Actions().GetFirings().size(), 1u);
+    EXPECT_EQ(Actions().GetFirings()[0].train, 7);
 }
 
 TEST_F(JxnActionFixture, CrossingCarsFireTheMatchingActions)
